The drawing tests for the built-in font check less than they appear to. Whole glyphs are compared only at scale 1 from the top left corner. Only the red channel is read, and every image starts black, so wrong green or blue, or blank cells painted black, would pass. Clipping is tried at the left and bottom edges, but not at the top or right. Please check the drawn glyphs at larger scales and away from the corner, in full colour on a background that is not black, and check clipping at each of the four edges.

The tests that draw text look at very little of what `DrawText` leaves behind. `GlyphsDrawn` assumes that the text starts at (0, 0) with one pixel per font cell, and it calls a cell inked when the first byte of its pixel is not zero. `DrawsInkedCellsOnlyAndClipsAtTheEdges` also reads only the first byte of each pixel and compares it with 255. Both of them start from an image filled with zeros.

Two kinds of mistake can therefore pass unnoticed. The first is a wrong colour. The clipping test draws with {255, 1, 2}, which looks chosen to tell the channels apart, but the 1 and the 2 are never read. If green and blue were swapped, each inked pixel would be {255, 2, 1}, and its red byte would still equal 255. The code point test draws in white, where a swap changes nothing at all.

The second is a blank cell that gets painted. The clipping test promises in its name that only inked cells are drawn, yet on a black image a blank cell filled with black looks the same as one left alone. The pictures of this program have a light background, {236, 236, 234}, so such a mistake would probably show there as dark boxes around the words. A test image needs a background that neither the ink nor a stray zero can be mistaken for.

I start with two constants, `kInk` and `kPaper`. `kInk` keeps the {255, 1, 2} of the clipping test, and `kPaper` is {9, 120, 200}. They differ in every channel, and neither is black. `BlankImage` makes an image filled with paper, and `PixelAt` returns all three channels of one pixel as a `shape::TRgb`, so every comparison covers the whole colour and a failure prints it.

`GlyphsDrawn` then takes the `TTextSpot` that was given to `DrawText`. The top left pixel of a cell is at `at.X + (g * kGlyphAdvance + col) * at.Scale` across and `at.Y + row * at.Scale` down. That pixel decides whether the cell is inked, and every pixel of the cell must then be exactly `kInk` or exactly `kPaper` accordingly. A cell that is only partly filled fails, and so does a cell in some third colour, because anything other than ink is expected to be paper.

I considered writing a second small renderer in the test, which would build the expected image and compare the two buffers. It would cover the same ground, but it would also repeat the loops that `DrawText` probably has, and a misunderstanding could end up in both. Reading the glyphs back and comparing them with `GlyphRows` goes in the opposite direction, and the test already works that way, so I prefer to extend it.

The code point test now runs each text at three spots: {0, 0, 1}, which is the present one, then {4, 3, 2} and {1, 5, 3}. For "\xFF\x80x", which is three glyphs, the present lines expect a width of 17 and draw into a 24 by 9 image. At {4, 3, 2} the expected width is 34, since the cell columns from the first glyph to the last number 17 and each is two pixels wide. The image is then 52 by 21, which leaves room for the offset and for one more glyph after the last.

That extra advance matters, because the test also expects a blank glyph after the text, and I keep this check at each spot. With the paper background it says more than before: the cells after the text must be untouched, and being black is no longer enough. The width check moves inside the loop as well, so `TextWidth` is pinned at the same scales as the drawing.

In the existing clipping test I keep the geometry and the expected columns. A bar at {-3, 2, 2} in a 20 by 12 image has its middle column at x = 1 and 2, and it runs down from y = 2. It also runs over the bottom edge, because nine rows of two pixels from y = 2 end well below row 11. Only the comparison changes: each of the 240 pixels must be `kInk` or `kPaper`, so the green and blue values finally count.

The top and right edges need cases of their own, and I want them to check that the remaining part stays in place. A new test draws "R" over each edge of a 24 by 22 image. It draws the same letter into a larger image with a margin of 20 pixels on every side, at a spot moved by that margin, and requires the small image to equal the matching window of the large one. The larger drawing is itself checked against `GlyphRows('R')`, so the two images cannot agree merely because nothing was drawn.

The offsets are odd on purpose, so that an edge runs through the middle of a cell. At {19, 2, 2} the letter's five columns cover x = 19 to 28, and its middle column covers 23 and 24. Pixel 23 is the last one in the image and must match pixel 43 of the large image, while 24 must be dropped. If it were written anyway, the row by row layout of `Rgb` would put it at the left of the next row, and the comparison of the whole image would catch that. The cases at -5 cut the middle column or the third row in the same way, and the one at y = 13 cuts the fifth row at the bottom.

All of these expectations follow from what the header of the font promises: cells of scale x scale pixels, a spot that is the top left corner of the first glyph, and anything outside the image left out. No check is loosened. Where the old comparison looked at one byte, the new one looks at three, and the original spot at scale 1 stays among the cases.

@@ -44,14 +44,41 @@
   }
 }
 
-// The glyphs DrawText left in image, one per advance from (0, 0) at scale 1.
-std::vector<std::array<std::uint8_t, kGlyphHeight>> GlyphsDrawn(const TImage &image, int count) {
+// The colours of the drawing tests: they differ in every channel, and neither
+// is black, so that a wrong channel or a painted blank cell shows.
+constexpr shape::TRgb kInk = {255, 1, 2};
+constexpr shape::TRgb kPaper = {9, 120, 200};
+
+// An image with nothing drawn in it: paper all over.
+TImage BlankImage(int width, int height) {
+  TImage image{width, height, {}};
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    image.Rgb.insert(image.Rgb.end(), kPaper.begin(), kPaper.end());
+  }
+  return image;
+}
+
+shape::TRgb PixelAt(const TImage &image, int x, int y) {
+  const std::size_t first = (static_cast<std::size_t>(y) * image.Width + x) * 3;
+  return {image.Rgb[first], image.Rgb[first + 1], image.Rgb[first + 2]};
+}
+
+// The glyphs DrawText left in image, one per advance from at; every cell must
+// be ink all over or paper all over.
+std::vector<std::array<std::uint8_t, kGlyphHeight>> GlyphsDrawn(const TImage &image, TTextSpot at,
+                                                                int count) {
   std::vector<std::array<std::uint8_t, kGlyphHeight>> glyphs(static_cast<std::size_t>(count));
   for (int g = 0; g < count; ++g) {
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
-        const int x = g * kGlyphAdvance + col;
-        const bool inked = image.Rgb[(static_cast<std::size_t>(row) * image.Width + x) * 3] != 0;
+        const int left = at.X + (g * kGlyphAdvance + col) * at.Scale;
+        const int top = at.Y + row * at.Scale;
+        const bool inked = PixelAt(image, left, top) == kInk;
+        for (int pixel = 0; pixel < at.Scale * at.Scale; ++pixel) {
+          EXPECT_EQ(PixelAt(image, left + pixel % at.Scale, top + pixel / at.Scale),
+                    inked ? kInk : kPaper)
+              << "glyph " << g << ", row " << row << ", column " << col;
+        }
         glyphs[g][row] |= static_cast<std::uint8_t>(inked ? 1 << (kGlyphWidth - 1 - col) : 0);
       }
     }
@@ -81,15 +108,18 @@
   };
   for (const Case &c : cases) {
     const auto count = static_cast<int>(c.Glyphs.size());
-    EXPECT_EQ(TextWidth(c.Text, 1), count * kGlyphAdvance - 1) << c.Text;
-    TImage image{count * kGlyphAdvance + kGlyphAdvance, kGlyphHeight,
-                 std::vector<std::uint8_t>((count + 1) * kGlyphAdvance * kGlyphHeight * 3, 0)};
-    DrawText(image, {0, 0, 1}, c.Text, {255, 255, 255});
-    const auto drawn = GlyphsDrawn(image, count + 1);
-    for (int g = 0; g < count; ++g) {
-      EXPECT_EQ(drawn[g], GlyphRows(c.Glyphs[g])) << c.Text << ", glyph " << g;
+    for (const TTextSpot &at : {TTextSpot{0, 0, 1}, TTextSpot{4, 3, 2}, TTextSpot{1, 5, 3}}) {
+      EXPECT_EQ(TextWidth(c.Text, at.Scale), (count * kGlyphAdvance - 1) * at.Scale) << c.Text;
+      TImage image = BlankImage(at.X + (count + 1) * kGlyphAdvance * at.Scale,
+                                at.Y + kGlyphHeight * at.Scale);
+      DrawText(image, at, c.Text, kInk);
+      const auto drawn = GlyphsDrawn(image, at, count + 1);
+      for (int g = 0; g < count; ++g) {
+        EXPECT_EQ(drawn[g], GlyphRows(c.Glyphs[g]))
+            << c.Text << ", glyph " << g << " at scale " << at.Scale;
+      }
+      EXPECT_EQ(drawn[count], GlyphRows(' ')) << c.Text << ": nothing after the last glyph";
     }
-    EXPECT_EQ(drawn[count], GlyphRows(' ')) << c.Text << ": nothing after the last glyph";
   }
 }
 
@@ -124,15 +154,41 @@
 }
 
 TEST(TextFont, DrawsInkedCellsOnlyAndClipsAtTheEdges) {
-  TImage image{20, 12, std::vector<std::uint8_t>(20 * 12 * 3, 0)};
-  const shape::TRgb ink = {255, 1, 2};
-  DrawText(image, {-3, 2, 2}, "|", ink); // a bar in the glyph's middle column, cut at the left
+  TImage image = BlankImage(20, 12);
+  DrawText(image, {-3, 2, 2}, "|", kInk); // a bar in the glyph's middle column, cut at the left
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const bool inked = image.Rgb[(y * 20 + x) * 3] == 255;
       // The middle column (cells 2) at scale 2 from x = -3 covers x = 1 and 2.
       const bool expected = (x == 1 || x == 2) && y >= 2;
-      EXPECT_EQ(inked, expected) << x << ", " << y;
+      EXPECT_EQ(PixelAt(image, x, y), expected ? kInk : kPaper) << x << ", " << y;
+    }
+  }
+}
+
+// A glyph over an edge looks as it does through a window of the image's size:
+// the part outside is left out, and the rest stays in place.
+TEST(TextFont, ClipsAtEachEdgeAndKeepsTheRestInPlace) {
+  constexpr int kWidth = 24;
+  constexpr int kHeight = 22;
+  constexpr int kMargin = 20; // room for the whole glyph on every side
+  const TTextSpot cases[] = {
+      {-5, 2, 2}, // left; each edge runs through the middle of a cell
+      {19, 2, 2}, // right
+      {7, -5, 2}, // top
+      {7, 13, 2}, // bottom
+  };
+  for (const TTextSpot &at : cases) {
+    const TTextSpot moved = {at.X + kMargin, at.Y + kMargin, at.Scale};
+    TImage whole = BlankImage(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    DrawText(whole, moved, "R", kInk);
+    EXPECT_EQ(GlyphsDrawn(whole, moved, 1).front(), GlyphRows('R'));
+    TImage image = BlankImage(kWidth, kHeight);
+    DrawText(image, at, "R", kInk);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(PixelAt(image, x, y), PixelAt(whole, x + kMargin, y + kMargin))
+            << x << ", " << y << " with the glyph at " << at.X << ", " << at.Y;
+      }
     }
   }
 }
